The settings-and-share-popup picture test is hard to follow. One loop body mixes player set-up, scene loading, popup opening and pixel arithmetic, and the 640 x 1136 design size is written out in several places. The downward offset to a switch plate's sampling point is worked out twice, and the music switch's failure text gives the button's centre instead of the sampled pixel. Please tidy this so that the body reads as steps and checks. Keep the same sizes, languages, sampled pixels and existing checks, make that text name the sampled pixel, and confirm both pictures' heights too.

The test walks through screen sizes and languages, and in each pass it does several jobs inline. It writes the player record, loads the settings scene, takes a picture, samples two switch plates, then drives ShareService to open the popup and samples again. The set-up statements outnumber the checks around them. Somebody reading a failure has to separate what prepares the screen from what is being asserted.

The pixel arithmetic is the most awkward part. PixelOf takes an object and a height and returns the object's centre as a top-left-origin pixel. The plates are not sampled at the centre, though, because the caption and the knob are there. So the body computes a scale from w and h and adds static_cast<int>(26 * scale) to the y coordinate, once for the music switch and once for the effects switch. The number 26 and its conversion therefore appear twice, outside the helper that is meant to deal with picture coordinates.

That split also makes one failure text misleading. The EXPECT_GT on the green plate prints on.x and on.y, but the colour was read 26 scaled units further down. Suppose the button's centre is at y = 800 on the 1136-high screen. PixelOf gives 1136 - 1 - 800 = 335, the scale is 1, and the sample is read at y = 361, yet the message says 335. Anyone opening the saved PNG at that position would look at the wrong spot.

I want PixelOf to return the point that is really sampled. It takes the picture itself and an optional distance below the centre in design units, and it does the scaling internally. With the same button the result is 361, and both GetPixel and the message use it. The popup check wants the plain centre, so the distance defaults to zero and that call stays short.

The sampled pixels must not move. The scale is still the smaller of width over 640 and height over 1136, computed in float, and the product is still truncated to int before it is added. At 540 x 960 the ratios are 0.84375 and about 0.845, so the offset is 26 * 0.84375 = 21.9375, which becomes 21 under both versions. At 1080 x 2400 the smaller ratio is 1.6875, which gives 43.875 and so 43. Rounding instead of truncating would shift both of these by a pixel for no benefit.

Passing the picture instead of a height does change one assumption. Today the vertical flip uses h from the loop, while the new helper uses picture.Height(). The two agree as long as the capture has the screen's size, and CaptureScreen is documented to draw into a picture of exactly that size. At present only the width of the first picture is asserted. I therefore add a height assertion for the settings picture and one for the popup picture, both before any pixel of that picture is sampled. A capture of the wrong height then stops the test with a clear message instead of a puzzling colour.

The next candidates are the two set-up sequences. OpenSettings takes the language, writes the same volumes and notification flag as now, loads the scene, steps three frames and returns the SettingPresenter. OpenSharePopup starts LoadScreenshot, steps once, sets ShareEffectAt to 0, shows the popup, steps three frames and returns whatever LastPopup holds. I keep the order and the frame counts exactly. The capture finishes at the end of a frame, so ShowPopup must still come after that single step, and the reward time has to be set before the popup is shown.

The null checks stay in the test body and do not move into these helpers. A googletest ASSERT only leaves the function it stands in, and it cannot be used in a function that returns a value. If the helpers return plain pointers, ASSERT_NE on the presenter and on the popup still ends the whole test at the same moment as today. Nothing has to test for a fatal failure after a call.

I considered going further and making each size and language a parameterised test. That would give every combination its own name, but it would also rename the existing test and build a fresh game for each combination, where one game now serves all of them. Neither is needed to make the body readable. The nested loops and the skip for Japanese stay, so the combinations are still English and Japanese at the design size and English at the other two sizes.

The design size itself deserves a name. The pair 640 and 1136 appears as the size restored in TearDown, as the first entry of the size list and as the divisors of the scale, and 640 alone decides whether Japanese is skipped. In the skip condition only a trailing comment says what the number means. Two constants, DESIGN_WIDTH and DESIGN_HEIGHT, make these places visibly the same fact. The small and tall sizes are used once each, so I leave them as literals.

The colour thresholds are unchanged: green above red by 0.2 for the "on" plate, red and blue within 0.2 for the "off" plate, and a channel sum above 1.5 for the popup's picture. The distance of 26 gets one local name next to the comment that explains why the plates are sampled near their lower edge. Both switches then clearly use the same value. The wording of the effects switch's failure text stays as it is, because it never printed a position.

No extra test case is called for, since this code is itself the test. What it should pin down is the same as before plus the two heights, and every existing expectation is still evaluated for every combination. The values to compare by hand are the offsets 26, 21 and 43 at the three sizes, because a mistake in the scaling would show there first. PixelOf is a member of a fixture in an anonymous namespace, so its new signature affects only the calls in this test.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The size the screens are authored at, in pixels.
+constexpr int DESIGN_WIDTH = 640;
+constexpr int DESIGN_HEIGHT = 1136;
+
 class SettingShotsTest : public popups_test::GamePopupFixture {
   protected:
     void SetUp() override {
@@ -32,7 +36,7 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        lf::Screen::SetSize(640, 1136);
+        lf::Screen::SetSize(DESIGN_WIDTH, DESIGN_HEIGHT);
         GamePopupFixture::TearDown();
     }
     std::shared_ptr<lf::Texture> Shot(const std::string& name) {
@@ -50,40 +54,58 @@
         const glm::vec2 s = lf::ui::Canvas::RootFor(o)->WorldToScreen((c[0] + c[2]) * 0.5f);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
-    // The same as a pixel of a picture (top-left origin).
-    glm::ivec2 PixelOf(lf::SceneObject& o, int height) {
+    // The same as a pixel of a picture of the whole screen (top-left origin), `below` design units
+    // under the centre.
+    glm::ivec2 PixelOf(lf::SceneObject& o, const lf::Texture& picture, float below = 0.0f) {
+        const float scale = std::min(static_cast<float>(picture.Width()) / DESIGN_WIDTH,
+                                     static_cast<float>(picture.Height()) / DESIGN_HEIGHT);
         const glm::ivec2 c = CentreOf(o);
-        return {c.x, height - 1 - c.y};
+        return {c.x, picture.Height() - 1 - c.y + static_cast<int>(below * scale)};
+    }
+    // Loads the settings screen in a language, with music and notifications on and effects off.
+    SettingPresenter* OpenSettings(int lang) {
+        SetLanguage(lang);
+        Player().BgmVolume = 0.6f;
+        Player().SeVolume = 0.0f;
+        Player().EnableNoti = true;
+        lf::SceneManager::LoadScene(SettingScene::Name);
+        Step(3);
+        return lf::SceneObject::Find("Presenter")->GetComponent<SettingPresenter>();
+    }
+    // Captures the current screen and opens the share popup over it with that picture.
+    PopupShare* OpenSharePopup() {
+        ShareService& s = *SVC::Share();
+        s.StartRoutine(s.LoadScreenshot());
+        Step();
+        Player().ShareEffectAt = 0;
+        s.ShowPopup(nullptr, nullptr);
+        Step(3);
+        return s.LastPopup.Get();
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(SettingShotsTest, SettingsAndSharePopupAtThreeSizes) {
-    for (const auto& [w, h] : {std::pair<int, int>{640, 1136}, {540, 960}, {1080, 2400}})
+    for (const auto& [w, h] : {std::pair<int, int>{DESIGN_WIDTH, DESIGN_HEIGHT}, {540, 960}, {1080, 2400}})
         for (int lang : {1, 0}) {
-            if (lang == 0 && w != 640) continue;  // Japanese at the design size only
+            if (lang == 0 && w != DESIGN_WIDTH) continue;  // Japanese at the design size only
             lf::Screen::SetSize(w, h);
             const std::string tag =
                 std::string(lang == 1 ? "en" : "ja") + "_" + std::to_string(w) + "x" + std::to_string(h);
-            SetLanguage(lang);
-            Player().BgmVolume = 0.6f;
-            Player().SeVolume = 0.0f;
-            Player().EnableNoti = true;
-            lf::SceneManager::LoadScene(SettingScene::Name);
-            Step(3);
-            auto* p = lf::SceneObject::Find("Presenter")->GetComponent<SettingPresenter>();
+            SettingPresenter* p = OpenSettings(lang);
             ASSERT_NE(p, nullptr);
             auto shot = Shot("setting_" + tag);
             ASSERT_TRUE(shot);
             ASSERT_EQ(shot->Width(), w);
+            ASSERT_EQ(shot->Height(), h);
             // The music switch shows its green "on" plate, the effects switch its grey "off" plate.
             // Sampled just inside the pills' lower edge, clear of the caption and the knob.
-            const float scale = std::min(w / 640.0f, h / 1136.0f);
-            const glm::ivec2 on = PixelOf(p->BgmOn->Object(), h);
-            const lf::Color onColour = shot->GetPixel(on.x, on.y + static_cast<int>(26 * scale));
+            const float edge = 26.0f;
+            const glm::ivec2 on = PixelOf(p->BgmOn->Object(), *shot, edge);
+            const lf::Color onColour = shot->GetPixel(on.x, on.y);
             EXPECT_GT(onColour.g, onColour.r + 0.2f) << tag << " at " << on.x << "," << on.y;
-            const glm::ivec2 off = PixelOf(p->SeOff->Object(), h);
-            const lf::Color offColour = shot->GetPixel(off.x, off.y + static_cast<int>(26 * scale));
+            const glm::ivec2 off = PixelOf(p->SeOff->Object(), *shot, edge);
+            const lf::Color offColour = shot->GetPixel(off.x, off.y);
             EXPECT_LT(std::abs(offColour.r - offColour.b), 0.2f) << tag;
             // Every switch row lies inside the screen.
             for (auto* b :
@@ -93,19 +115,14 @@
             }
 
             // The share popup over it, with a capture of this screen.
-            ShareService& s = *SVC::Share();
-            s.StartRoutine(s.LoadScreenshot());
-            Step();
-            Player().ShareEffectAt = 0;
-            s.ShowPopup(nullptr, nullptr);
-            Step(3);
-            PopupShare* popup = s.LastPopup.Get();
+            PopupShare* popup = OpenSharePopup();
             ASSERT_NE(popup, nullptr);
             auto withPopup = Shot("share_" + tag);
             ASSERT_TRUE(withPopup);
+            ASSERT_EQ(withPopup->Height(), h);
             // The picture's centre shows the settings card behind the dimming (white there, not the frame's
             // ink).
-            const glm::ivec2 pic = PixelOf(popup->ScreenShot->Object(), h);
+            const glm::ivec2 pic = PixelOf(popup->ScreenShot->Object(), *withPopup);
             const lf::Color centre = withPopup->GetPixel(pic.x, pic.y);
             EXPECT_GT(centre.r + centre.g + centre.b, 1.5f) << tag;
             lf::SceneObject::Destroy(popup->newCanvas.Get());
